The find-state tests follow the dialog through one cancel and one successful search, but this state lives for the whole run and users go through it repeatedly. Please cover that repeated use: searching again for the newest text or for a repeated older one when the history is full, reopening the dialog after a search and then cancelling, pressing Find on an emptied box, or searching again, and a topic lookup that succeeds after a failed one. Also check directly that a successful Find turns off restoring on close. Behaviour of the program stays as it is.

FindState holds the dialog's values, the history, the start position and the not-found flag for the whole run, so most of its work happens after the first search. The checks around the successful Find stop once "DOS" is kept and recorded. I see no sign that the code is wrong. The weakness is that a regression which only shows on the second use of the dialog, such as a snapshot that is not taken again, could pass these checks.

The history case ends with "new" at the front, "int" at the back and 19 entries. That pins the drop of the oldest entry, but not the case where the newest text is searched again while the list is full. If `add` trimmed the list before comparing with the first entry, "int" would be lost for nothing, and the present lines would not notice. I copy the entries into `full`, add "new" again and compare the whole list. For that input the present lines make no statement, while the new ones demand the same 19 entries in the same order.

The opposite case is a text that stands further down. Adding "int" when it is the last entry should put it at the top, because only the first entry is compared, and push out the old "int" at the back. I build that expectation from `full` by inserting at the front and popping the back, then compare whole vectors. Checking size, front and back separately would be shorter, but it would let a disturbed order in the middle through. I pass a literal rather than `history.entries().back()`, because `add` takes a reference and handing it an element of its own vector would test aliasing instead.

In the dialog case, the values after `dialogClosed` show indirectly that nothing was restored. The cause is the flag, so I check that `restoreOnClose()` is false between `findPressed()` and `dialogClosed()`. If it ever breaks, the failure then names the flag itself and not just the wrong values that follow from it.

Reopening gets a test of its own, because continuing the existing one would mix the first use with the later ones. It searches for "DOS" in `AllTitles` and records a hit at 6, so the next start is 7. Showing the dialog again must set the flag and keep the chosen scope, since `dialogShown` picks a scope only when none is chosen. The test then empties the text, switches to `CurrentTopic` and presses Find. That returns false, and the start position stays 7 instead of becoming 0. Cancel brings back the "DOS" values with `AllTitles`, so Search Again continues from 7 without opening the dialog.

The same test goes on to two more searches. Pressing Find on the unchanged "DOS" is a new search, so the start position goes from 7 to 0, yet the history remains a single "DOS". Changing the text to "BIOS" and pressing Find must leave "BIOS" with the other values intact after closing, and the history reads "BIOS", "DOS". Together these steps show that each opening remembers afresh and that each successful Find releases what was remembered.

For topic lookups, the present lines end with `locateMissed()`, a true `notFound()` and start position 0. The flag is documented as the result of the last locate, so a later hit has to clear it. I add `locateHit(2)` there and expect `notFound()` to be false and the start position to be 3. An earlier hit cannot prove this, because the flag starts out false and would stay so even if `locateHit` never touched it. The following `searchHit(3)` sets the position to 4 regardless, so the topic checks after it keep their meaning.

Everything new goes through calls that the tests already make, so no include or helper is needed. The bodies of `dialogShown`, `dialogClosed`, `findPressed` and `locateHit` lie outside the header, and I rely on their documented contract, so it is still worth checking that they probably do nothing beyond it. I leave the wording of the not-found message alone, because it has nothing to do with repeated use.

@@ -21,6 +21,14 @@
   EXPECT_EQ(history.entries().size(), 19u);
   EXPECT_EQ(history.entries().front(), "new");
   EXPECT_EQ(history.entries().back(), "int");  // the oldest is gone
+
+  Strings full = history.entries();
+  history.add("new");  // equals the first entry: nothing is added and nothing dropped
+  EXPECT_EQ(history.entries(), full);
+  history.add("int");  // further down: added again, the oldest goes
+  full.insert(full.begin(), "int");
+  full.pop_back();
+  EXPECT_EQ(history.entries(), full);
 }
 
 TEST(FindState, CancelRestoresAndFindKeepsTheDialogValues) {
@@ -38,10 +46,44 @@
   EXPECT_TRUE(state.restoreOnClose());
   state.values() = {"DOS", FindScope::AllTitles, false, true};
   EXPECT_TRUE(state.findPressed());
+  EXPECT_FALSE(state.restoreOnClose());
   state.dialogClosed();  // the dialog closes after Find: the new values stay
   EXPECT_EQ(state.values(), (FindValues{"DOS", FindScope::AllTitles, false, true}));
   EXPECT_EQ(state.history().entries(), Strings{"DOS"});
   EXPECT_FALSE(state.searchAgainShowsDialog());
+}
+
+TEST(FindState, ReopenedDialogStartsFromTheLastSearch) {
+  const FindValues searched{"DOS", FindScope::AllTitles, false, true};
+  FindState state;
+  state.dialogShown();
+  state.values() = searched;
+  EXPECT_TRUE(state.findPressed());
+  state.dialogClosed();
+  state.searchHit(6);
+
+  state.dialogShown();  // the chosen scope stays
+  EXPECT_TRUE(state.restoreOnClose());
+  EXPECT_EQ(state.values(), searched);
+  state.values() = {"", FindScope::CurrentTopic, true, false};
+  EXPECT_FALSE(state.findPressed());
+  state.dialogClosed();  // Cancel: back to the last search, which Search Again continues
+  EXPECT_EQ(state.values(), searched);
+  EXPECT_FALSE(state.searchAgainShowsDialog());
+  EXPECT_EQ(state.startPosition(), 7);
+
+  state.dialogShown();
+  EXPECT_TRUE(state.findPressed());  // the same text: a new search, but no new history entry
+  state.dialogClosed();
+  EXPECT_EQ(state.startPosition(), 0);
+  EXPECT_EQ(state.history().entries(), Strings{"DOS"});
+
+  state.dialogShown();
+  state.values().text = "BIOS";
+  EXPECT_TRUE(state.findPressed());
+  state.dialogClosed();
+  EXPECT_EQ(state.values(), (FindValues{"BIOS", FindScope::AllTitles, false, true}));
+  EXPECT_EQ(state.history().entries(), (Strings{"BIOS", "DOS"}));
 }
 
 TEST(FindState, StartPositionFollowsSearchesLocatesAndTopics) {
@@ -60,6 +102,9 @@
   state.locateMissed();
   EXPECT_TRUE(state.notFound());
   EXPECT_EQ(state.startPosition(), 0);
+  state.locateHit(2);  // a hit after a miss clears the flag
+  EXPECT_FALSE(state.notFound());
+  EXPECT_EQ(state.startPosition(), 3);
   // A newly shown topic resets the position only in scope "Current topic".
   state.searchHit(3);
   state.topicLoaded();
